In the fade shape picker, several shapes look almost the same. Each row shows its curve in a box of only 40 × 20 pixels, and there the two S shapes, or the fast rise and the constant volume shape, run about a pixel apart. A user has to pick one and listen to learn the difference.

The picker should show a larger view of the shape under the pointer or the keyboard highlight, comparable with the shape in use and with readable levels along the way. The rows, and the way a choice is reported, should stay as they are.

The picker's rows get their curves from DrawFadeCurve, which works in a fixed box of 40 × 20 pixels. It keeps one pixel free at the top and one at the bottom, so a level between 0 and 1 is spread over 18 pixels. That is enough to tell a straight line from a curve, but not enough to tell two similar curves apart.

The comment on FadeShapeValue gives figures to check this with. Shapes 3 and 4, the two S shapes, both give 0.5 halfway and differ at a quarter, with about 0.16 against 0.10. Under the present lines those levels lie about 2.9 and 1.8 pixels above the zero line, so the two curves are roughly one pixel apart. They are drawn 1.5 pixels thick, so the gap is smaller than the stroke itself.

Shapes 2 and 5 have the same problem. Halfway they give 0.75 and about 0.71, which become 13.5 and about 12.8 pixels. The labels "Rychly nabeh" and "Konstantni hlasitost" say something about the intent, but the pictures beside them look nearly identical.

The remedy I choose is one large plot below the six rows, as wide as a row and 96 pixels high. With the same one-pixel margins, a level is spread over 94 pixels. The S shapes then stand at about 15.0 and 9.4 pixels at a quarter, and shapes 2 and 5 at 70.5 and about 66.7 pixels halfway. Both gaps are wider than the 2-pixel stroke I use there.

Enlarging the curve in every row would also work, but six boxes of a useful size would make the list several times taller, and DrawFadeCurve is a shared function with a documented size. A tooltip is the other obvious candidate. It depends on the user's tooltip setting, though, and it would cover neighbouring rows exactly while the user compares them. An area inside the picker has neither drawback.

The plot shows the hovered row's shape, and the current shape when no row is hovered. DrawFadeShapeRow submits only one ImGui item, the selectable, and everything after it goes straight to the draw list. ImGui::IsItemHovered called right after the row therefore still refers to that row. While the keyboard is navigating, ImGui answers the same call for the focused item, so walking the list with the arrow keys drives the plot without separate code.

Showing one shape at a time would still leave the comparison to memory. When the shown shape differs from the current one, I therefore draw the current curve first in a dim grey and the shown curve over it in the usual blue. When they are the same, the grey curve is left out, since it would be hidden anyway.

A picture alone still leaves small differences to the eye, so I mark the quarters. Grid lines stand at each quarter of the time and of the level, a dot sits on the curve at the three inner quarters of the time, and the level there is printed below as a whole percentage. At a quarter, shape 3 reads "16 %" and shape 4 reads "10 %". Halfway, shape 2 reads "75 %" and shape 5 reads "71 %". Digits and a percent sign need no entry in the translations.

Fade-outs need care, because the present loop feeds 1 − t into FadeShapeValue for them. The rule now has to hold for the small curve, the large curve, the dots and the numbers, so I move it into one helper, FadeLevelAt. With shape 3 as a fade-out, the level printed at three quarters of the time is then "16 %", the one a fade-in has at a quarter. If the plot and the numbers each applied the mirror on their own, one of them could easily be forgotten.

The conversion from level to pixel also becomes shared, in FadePoint, with the box size as a parameter. For a size of 40 × 20 it gives box.y + 20 − 18 · level − 1, which is the expression used today. DrawFadeCurve keeps its signature, its colours, its 24 pieces and its thickness, so the small curves come out as they do now.

The space for the plot is reserved with ImGui::Dummy on every frame, whether or not a row is hovered. If it appeared only on hover, the popup would change its height under the pointer. The picker does become taller by the plot, a line of text and the spacing, so whatever a caller draws after it moves down. The player pane's popup and the sampler pad window both use the picker. Their windows probably size themselves to their content, but that has to be checked by opening both.

The reported result does not change. picked still starts as current and only a click replaces it, while the hovered shape lives in a separate variable, shown. Hovering a row therefore never writes a different value to *chosen. In the frame of a click the caller still passes the old current, so the plot shows the clicked shape over the old one, and from the next frame only the new one if the caller took it over.

A stored shape number outside 0 to 5 needs no special case. FadeShapeValue's comment says that unknown shapes are linear, so the plot shows a straight line while no row is ticked. The plot takes its width from the same constant as the selectable, so the two cannot drift apart if the row is widened later.

A test should pin down that *chosen equals current while a row is only hovered, that it equals the row's index after a click, and that the picker's height is the same with and without a hovered row. It could also look for the printed levels, with "16 %" for shape 3 and "10 %" for shape 4, and for the order of the numbers turning round for a fade-out. The check of FadeShapeValue in widgets_test.cpp is unaffected, because no formula changes.

@@ -1,6 +1,6 @@
 /*
  * Draws the small hand-made controls of the ImGui interface: icon buttons, glyphs, arrows, a
- * spinner, tooltips, fade shape rows and a two-answer button pair. Drawing helpers take a draw
+ * spinner, tooltips, fade shape rows with a large preview and a two-answer button pair. Drawing helpers take a draw
  * list and plain coordinates and leave no trace; the controls combine them with ImGui items and
  * report clicks through return values or out parameters. Two file-wide flags outlive a frame: the
  * highlighted dialog answer and the choice of transport icons. Text is measured with the ImGui
@@ -32,6 +32,13 @@
 bool g_yesNoFirst = false;
 // Swaps the shapes of icons 1 and 2 in DrawIcon; the other icons ignore it.
 bool g_altTransportIcons = false;
+
+// Width of a row of the fade shape picker and of the large preview below the rows.
+constexpr float kFadeRowWidth = 210.0f;
+// Height of the large preview's plot, and the gap between it and the line of levels under it.
+constexpr float kFadePlotHeight = 96.0f, kFadePlotTextGap = 4.0f;
+// The curve of a fade shape, in the rows as in the large preview.
+constexpr ImU32 kFadeCurveColour = IM_COL32(120, 200, 240, 235);
 
 // Points whichever way the tip lies: left when tip < a, right when tip > a.
 void TriangleLeft(ImDrawList* dl, float a, float tip, float cy, float half, ImU32 col) {
@@ -489,7 +496,8 @@
 
 // Maps progress 0..1 to level 0..1, clamped outside. Halfway, shape 1 gives 0.25, shape 2 gives
 // 0.75 and shape 5 about 0.71; the S shapes 3 and 4 both give 0.5 but differ at a quarter, about
-// 0.16 against 0.10. Unknown shapes are linear.
+// 0.16 against 0.10. Unknown shapes are linear. FadeShapePicker prints the levels at the quarters
+// as whole percentages.
 float FadeShapeValue(int shape, float f) {
     if (f <= 0) return 0;
     if (f >= 1) return 1;
@@ -509,28 +517,82 @@
     }
 }
 
-// Samples FadeShapeValue in 24 straight pieces inside a 40 × 20 box. A fade-out feeds in 1 − t,
-// which mirrors the same curve instead of needing its own formulas.
+namespace {
+
+// The level of a fade after the part t (0..1) of its time. A fade-out feeds in 1 − t, which mirrors
+// the same curve instead of needing its own formulas.
+float FadeLevelAt(int shape, bool fadeOut, float t) {
+    return FadeShapeValue(shape, fadeOut ? 1 - t : t);
+}
+
+// Where a level at time t lies in a box of the given size. Level 0 lies one pixel above the box's
+// bottom and level 1 one pixel below its top, clear of the frame.
+ImVec2 FadePoint(ImVec2 box, ImVec2 size, float t, float level) {
+    return ImVec2(box.x + t * size.x, box.y + size.y - (size.y - 2) * level - 1);
+}
+
+// The dark ground and the frame a fade curve is drawn on.
+void DrawFadeBox(ImDrawList* dl, ImVec2 box, ImVec2 size) {
+    const ImVec2 end(box.x + size.x, box.y + size.y);
+    dl->AddRectFilled(box, end, IM_COL32(14, 15, 17, 255));
+    dl->AddRect(box, end, IM_COL32(70, 74, 80, 255), 0, 0, 1.0f);
+}
+
+// Samples the fade's level in the given number of straight pieces across the box.
+void PlotFadeCurve(ImDrawList* dl, ImVec2 box, ImVec2 size, int shape, bool fadeOut, int pieces, ImU32 colour,
+                   float thickness) {
+    ImVec2 previous;
+    for (int j = 0; j <= pieces; ++j) {
+        const float t = j / static_cast<float>(pieces);
+        const ImVec2 p = FadePoint(box, size, t, FadeLevelAt(shape, fadeOut, t));
+        if (j > 0) dl->AddLine(previous, p, colour, thickness);
+        previous = p;
+    }
+}
+
+// The large preview of a shape: a grid at the quarters of time and level, the curve, and below the
+// plot the level in percent at each inner quarter of the time. The shape in use lies under the
+// curve in grey when it is another one, so that the two can be compared.
+void DrawFadePreview(ImDrawList* dl, ImVec2 box, int shape, int current, bool fadeOut) {
+    const ImVec2 size(kFadeRowWidth, kFadePlotHeight);
+    DrawFadeBox(dl, box, size);
+    const ImU32 gridColour = IM_COL32(44, 47, 52, 255);
+    for (int q = 1; q <= 3; ++q) {
+        const ImVec2 at = FadePoint(box, size, q / 4.0f, q / 4.0f);
+        // Whole pixels keep the thin lines sharp.
+        const float x = std::floor(at.x), y = std::floor(at.y);
+        dl->AddLine(ImVec2(x, box.y + 1), ImVec2(x, box.y + size.y - 2), gridColour, 1.0f);
+        dl->AddLine(ImVec2(box.x + 1, y), ImVec2(box.x + size.x - 2, y), gridColour, 1.0f);
+    }
+    if (shape != current) PlotFadeCurve(dl, box, size, current, fadeOut, 64, IM_COL32(150, 154, 160, 150), 1.5f);
+    PlotFadeCurve(dl, box, size, shape, fadeOut, 64, kFadeCurveColour, 2.0f);
+    const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+    for (int q = 1; q <= 3; ++q) {
+        const float t = q / 4.0f, level = FadeLevelAt(shape, fadeOut, t);
+        const ImVec2 p = FadePoint(box, size, t, level);
+        dl->AddCircleFilled(p, 3.0f, kFadeCurveColour, 12);
+        char text[16];
+        std::snprintf(text, sizeof text, "%.0f %%", level * 100.0f);
+        // Centred under its grid line.
+        const float width = ImGui::CalcTextSize(text).x;
+        dl->AddText(ImVec2(std::floor(p.x - 0.5f * width), box.y + size.y + kFadePlotTextGap), textColour, text);
+    }
+}
+
+} // namespace
+
+// The small preview of a row: 24 straight pieces inside a 40 × 20 box.
 void DrawFadeCurve(ImDrawList* dl, ImVec2 box, int shape, bool fadeOut) {
-    dl->AddRectFilled(box, ImVec2(box.x + 40, box.y + 20), IM_COL32(14, 15, 17, 255));
-    dl->AddRect(box, ImVec2(box.x + 40, box.y + 20), IM_COL32(70, 74, 80, 255), 0, 0, 1.0f);
-    ImVec2 previous;
-    for (int j = 0; j <= 24; ++j) {
-        const float t = j / 24.0f;
-        const float f = FadeShapeValue(shape, fadeOut ? 1 - t : t);
-        // Level 0 lies one pixel above the box's bottom and level 1 one pixel below its top, clear
-        // of the frame.
-        ImVec2 p(box.x + t * 40, box.y + 20 - 18 * f - 1);
-        if (j > 0) dl->AddLine(previous, p, IM_COL32(120, 200, 240, 235), 1.5f);
-        previous = p;
-    }
+    const ImVec2 size(40, 20);
+    DrawFadeBox(dl, box, size);
+    PlotFadeCurve(dl, box, size, shape, fadeOut, 24, kFadeCurveColour, 1.5f);
 }
 
 bool DrawFadeShapeRow(int shape, const char* label, bool selected, bool fadeOut) {
     const ImVec2 rowMin = ImGui::GetCursorScreenPos();
     // The id is the same for each row, so the caller has to push a distinct one around it. The
     // selectable comes first, as its highlight would otherwise cover the curve and label.
-    const bool clicked = ImGui::Selectable("##fopt", selected, 0, ImVec2(210, 26));
+    const bool clicked = ImGui::Selectable("##fopt", selected, 0, ImVec2(kFadeRowWidth, 26));
     const ImVec2 rowMax = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float rowH = rowMax.y - rowMin.y;
@@ -545,19 +607,27 @@
 }
 
 // Writes *chosen on every call: the clicked shape, or current when nothing was clicked. A caller
-// that wants to know about a change has to compare the two.
+// that wants to know about a change has to compare the two. Below the rows a large preview shows
+// the shape of the hovered row, or current while none is hovered; hovering does not choose.
 void FadeShapePicker(int current, bool fadeOut, int* chosen) {
     // The position in this table is the shape number passed to FadeShapeValue, so the order must
     // match its cases.
     static const char* labels[6] = {"Linearni",   "Pomaly nabeh", "Rychly nabeh",
                                     "Hladka (S)", "Strma (S)",    "Konstantni hlasitost"};
     ImGui::TextUnformatted(Translate(fadeOut ? "Tvar fade-out" : "Tvar fade-in"));
-    int picked = current;
+    int picked = current, shown = current;
     for (int i = 0; i < 6; ++i) {
         ImGui::PushID(labels[i]);
         if (DrawFadeShapeRow(i, labels[i], i == current, fadeOut)) picked = i;
+        // The row's selectable is still the last item here. While the list is walked with the
+        // arrow keys, ImGui reports the highlighted row as the hovered one.
+        if (ImGui::IsItemHovered()) shown = i;
         ImGui::PopID();
     }
+    // The room is taken in every frame, hovered row or not, so the picker keeps its height.
+    const ImVec2 previewMin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(kFadeRowWidth, kFadePlotHeight + kFadePlotTextGap + ImGui::GetTextLineHeight()));
+    DrawFadePreview(ImGui::GetWindowDrawList(), previewMin, shown, current, fadeOut);
     if (chosen) *chosen = picked;
 }
 
